The Dutch texts for rotating clockwise and counterclockwise are each written out twice in the table, at 10 and 221 and at 11 and 222. A wording correction can easily reach one and miss the other. Keep each wording in one place, with every displayed text unchanged.

DutchLines builds its vector from a braced list in which the position of an element is its index. The two rotation texts occur in it as adjacent pairs: 10 and 11 hold "Rechtsom draaien" and "Linksom draaien", and 221 and 222 hold the same two literals again. Nothing ties the pairs together except a comment that mentions 10 and 221 as identical. If someone rewords 10 to "Naar rechts draaien", 221 keeps saying "Rechtsom draaien", and the program then has two Dutch names for the same rotation.

I want each wording held by one local constant in DutchLines, with both numbers reading it. The slots themselves must stay, because dropping 221 would shift the text at every later number. Leaving 221 and 222 empty is no solution either: StringTable fills an empty line from the fallback table, so those two would turn English. The constants are plain constexpr const char pointers, which convert to std::string in the braced list just as the literals do, so the return type and the list's form stay as they are.

The comment also names 38 and 137, and 16 and 158, as identical texts. I leave those as separate literals and limit this to the rotation commands, which repeat as a complete pair. The comment does need correcting, since it says that each literal becomes one string, and two elements at each place will now be named constants. It should also say which numbers share their text, so that a translator knows where to change it.

Index 10 gives "Rechtsom draaien" today and gives the same afterwards, as does 221; 11 and 222 both still give "Linksom draaien". The difference appears only on a later rewording, when changing one constant updates both of its numbers. A test should pin down those four texts through Line, and check that Count is still 237 and FallbackLines is empty so that a lost or extra slot is noticed.

@@ -13,11 +13,16 @@
 
 // The Dutch lines in line order; trailing spaces belong to the texts.
 std::vector<std::string> DutchLines() {
-    // Each literal in the braced list becomes one std::string, and its position is its index.
+    // The rotation texts, each read by two numbers: 10 and 221, and 11 and 222.
+    constexpr const char* kRotateClockwise = "Rechtsom draaien";
+    constexpr const char* kRotateCounterclockwise = "Linksom draaien";
+
+    // Each element of the braced list becomes one std::string, and its position is its index.
     // Adding, dropping or moving a line therefore changes the text found at every later number.
     // Entry 182 is split over two adjacent literals, which the compiler joins into one string, so
-    // it still takes only one slot. Identical texts such as 38 and 137, 10 and 221, or 16 and 158
-    // stay separate because each number keeps its own slot. Trailing spaces, as in 49, 108 and
+    // it still takes only one slot. Identical texts such as 38 and 137, or 16 and 158, are written
+    // out separately; the rotation texts share a constant, but each number still keeps its own
+    // slot. Trailing spaces, as in 49, 108 and
     // 116, are part of the text. The bar in 114 divides the description from the *.vmp pattern.
     return {
         "Bestand",                                                                         // 0
@@ -30,8 +35,8 @@
         "Bewerken",                                                                        // 7
         "Vensterstijl wijzigen",                                                           // 8
         "Formaat van bronafbeelding wijzigen...",                                          // 9
-        "Rechtsom draaien",                                                                // 10
-        "Linksom draaien",                                                                 // 11
+        kRotateClockwise,                                                                  // 10
+        kRotateCounterclockwise,                                                           // 11
         "Ongedaan maken",                                                                  // 12
         "Opnieuw",                                                                         // 13
         "Tekening naar klembord kopiëren",                                                 // 14
@@ -242,8 +247,8 @@
         "Bronafbeelding herstellen",                                      // 218
         "Formaat van linkerafbeelding wijzigen",                          // 219
         "Formaat van rechterafbeelding wijzigen",                         // 220
-        "Rechtsom draaien",                                               // 221
-        "Linksom draaien",                                                // 222
+        kRotateClockwise,                                                 // 221
+        kRotateCounterclockwise,                                          // 222
         "Regel verwijderen",                                              // 223
         "Regel invoegen",                                                 // 224
         "Weet u zeker dat u een nieuw script wilt beginnen?",             // 225
